Adding a named property can fail with 103 although the object's store has room it could reuse. When a store is full but some of its records are deleted, it still has to get a new block, and if memory is short the script loses a store that would have fitted. Such an append should succeed by reusing the places of the deleted records. It should need no new block for the store when at least half of its records are deleted. A request for an absurdly large store should also fail cleanly with 103 instead of hanging while its size is computed.

Props_Append first takes the key and a copy of the value, and then looks at the store. If `h->used == h->capacity`, it always asks NewStore for a block, and if none can be had it clears `v`, releases `k` and returns ERR_NOMEM. The full test uses `used`, which includes deleted records, while `count` holds only the live ones. A store can therefore be full by this test and still contain places that hold nothing. The append fails for want of a new block although the present block could take the record.

Take a store with capacity 16 that is full, with 10 live records and 6 deleted ones. Today `h->count * 2` is 20, which is above 16, so NewStore is asked for 20 records, and a failure there becomes 103. With the new behaviour the same request is made first, because growing is still the better choice when memory allows it. If it fails, Compact drops the 6 deleted records, `used` falls to 10, the new record gets number 10, and the append returns 0.

The second case is a full store of 16 with 8 live and 8 deleted records. Here 16 is not greater than 16, so the present code picks `h->capacity` and requests another block for 16 records, only to leave the deleted ones behind. That allocation gains nothing over compacting where the records are, yet it can fail. I therefore skip NewStore entirely when there are deleted records and twice the live count does not exceed the capacity. This removes a possible failure instead of recovering from it.

I considered retrying with a smaller block when doubling fails, for instance one with room for a single extra record. That would also help a store without deleted records, but it adds a second allocation to the failure path and leads to a move on nearly every later append. Compacting needs no memory, and Compact already exists for this purpose. A full store with no deleted records keeps its present behaviour: it asks for twice its live count, at least 4, and returns 103 if that fails.

The promise that a failure leaves the object as it was must hold. Compaction does change the block, but it runs only after the key and the value copy are secured, and nothing after it in the append allocates, as far as I can tell from IndexAdd's role of filling an index that has room. So a store that has been compacted always receives its record. The block does not move, so `h` stays valid and has to be fetched again only after a move. The value is already copied into `v`, so it does not matter if `value` points into the same store.

NewStore has a related weakness in its own failure check. It rejects a capacity above 0x7FFFFFF, but only after IndexLog2For has run on it. For a capacity of 0x40000000, `capacity * 2 + 2` is 0x80000002, which no power of two in 32 bits reaches, so the loop in IndexLog2For shifts by 32, which is undefined and in practice probably never ends. Testing the capacity before the index size is computed makes the same input return null at once, and Props_Reserve then probably reports 103 as its header promises. The limit on `bytes` stays where it is, since it needs the computed size.

Callers need no change. The date object passes on the status of Props_Reserve, and the function code ignores it because the reservation is only a help there. Two comments do need attention: the one at the top of the file says deleted records stay until they outnumber the live ones, which is no longer the whole rule, and NewStore's says null means memory ran out. Compact's comment should also state that it takes no memory, because the append now depends on that.

A test should fill a store, delete a few records from the middle, make every allocation fail, and append a number under a key passed as `known`, so that the store is the only thing that could need memory. It should expect 0, the surviving records in their old order with the new one last, and every key still found. The same set-up without deletions should give 103 and an unchanged object. A third case should reserve 0x40000000 records and expect 103.

@@ -1,7 +1,8 @@
 // The named-property store. Records sit in insertion order behind a
 // PropHead in one block; deleted records keep their place (key null) until
-// they outnumber the live ones, when the store is compacted. A block with
-// room for more than kPropIndexThreshold records also holds an
+// they outnumber the live ones, or until a full store needs their room,
+// when the store is compacted or moves to a new block without them. A block
+// with room for more than kPropIndexThreshold records also holds an
 // open-addressing index by the name's hash, after the records, at most half
 // full. Every change that can fail allocates what it needs first, so a
 // failure leaves the object exactly as it was.
@@ -59,7 +60,8 @@
     SetIndexFill(h, fill);
 }
 
-// Drops deleted records, keeping the order of the live ones.
+// Drops deleted records, keeping the order of the live ones. The block stays
+// where it is and no memory is taken, so this cannot fail.
 void Compact(Object *o) {
     PropHead *h = Head(o);
     uint32_t w = 0;
@@ -74,12 +76,16 @@
 
 // A store block with room for `capacity` records (and an index when that is
 // more than a handful), holding the live records of `old` in order (or
-// none); null when memory ran out. The old store is left as it was.
+// none); null when memory ran out or the block would be too large. The old
+// store is left as it was.
 PropRec *NewStore(const PropRec *old, uint32_t capacity) {
+    // Checked before the index is sized: twice a larger capacity may not fit
+    // the 32 bits IndexLog2For counts in.
+    if (capacity > 0x7FFFFFF) return nullptr;
     uint32_t log2 = capacity > kPropIndexThreshold ? IndexLog2For(capacity) : 0;
     uint64_t bytes = sizeof(PropHead) + static_cast<uint64_t>(capacity) * sizeof(PropRec) +
                      (log2 ? sizeof(uint32_t) << log2 : 0);
-    if (capacity > 0x7FFFFFF || bytes > 0x7FFFFFF0u) return nullptr;
+    if (bytes > 0x7FFFFFF0u) return nullptr;
     auto *h = static_cast<PropHead *>(Mem_Alloc(static_cast<size_t>(bytes)));
     if (!h) return nullptr;
     auto *recs = reinterpret_cast<PropRec *>(h + 1);
@@ -157,20 +163,27 @@
     }
     PropHead *h = o->props ? Head(o) : nullptr;
     if (!h || h->used == h->capacity) {
-        // A full store moves to one twice the size of its live records (so
-        // one that was mostly deleted records stays as it is).
-        uint32_t cap = !h ? kFirstCapacity : h->count * 2 > h->capacity ? h->count * 2 : h->capacity;
+        // A full store moves to one twice the size of its live records. When
+        // at least half of its records are deleted, or when some are and no
+        // larger block can be had, it is compacted where it is instead: the
+        // places of the deleted records are room enough.
+        bool deleted = h && h->count < h->used;
+        bool grow = !deleted || h->count * 2 > h->capacity;
+        uint32_t cap = !h ? kFirstCapacity : h->count * 2;
         if (cap < 4) cap = 4;
-        PropRec *grown = NewStore(o->props, cap);
-        if (!grown) {
+        PropRec *grown = grow ? NewStore(o->props, cap) : nullptr;
+        if (grown) {
+            if (o->props) FreeStore(o->props);
+            o->props = grown;
+            h = Head(o);
+            RefillIndex(o);
+        } else if (deleted) {
+            Compact(o);
+        } else {
             JSAny_Clear(&v);
             Atom_Release(k);
             return ERR_NOMEM;
         }
-        if (o->props) FreeStore(o->props);
-        o->props = grown;
-        h = Head(o);
-        RefillIndex(o);
     }
     uint32_t number = h->used++;
     PropRec *r = &o->props[number];
